The x-axis tests in `MbbPoints` choose between the frequency, distance and time axes by repeating raw sequences of mode and parameter setters. Nothing in those sequences says which axis is meant: the time axis, for example, only shows as two equal frequencies. Each test should state the axis it runs on, and the setup for each axis should exist once. In the test of the time axis ends, a failure should also always identify its case by both sweep time and trigger delay, because several cases share a sweep time. Keep every existing check.

The x axis these tests exercise is not a single setting. It follows from the instrument mode, the start and stop frequencies, the cable length, the sweep time and the trigger delay, and each test assembles its axis from the raw setters. The analyser mode with a start and a stop frequency appears three times, and the distance-to-fault mode is selected twice. A reader has to know the derivation rule to see what a test runs on.

The time axis is the hardest to recognise. `TheEndsOfTheTimeAxisAreItsFirstAndLastPoint` gets it by setting both frequencies to 1500000000, and the sweep time and trigger delay follow later, inside the loop. `OnlyTheTimeAxisHasATolerance` gets it differently: it sets the delay and sweep time first, and at the end lowers the stop frequency to 100000000 so that it meets the start frequency set several lines above. That last step depends on leftover state, so someone lowering the earlier start frequency would change which axis the final two checks are about.

I want one small function per axis in the anonymous namespace: `SelectFrequencyAxis`, `SelectDistanceAxis` and `SelectTimeAxis`. Each sets the instrument mode and every parameter its axis is built from. The time variant goes through the frequency variant with equal start and stop, because that is exactly what zero span is, and then sets the two times. It takes doubles and does the cast to `float` itself, so the rounding that the test of the ends cares about still happens in the setup, while the expectations keep using the double values.

A test fixture with a `SetUp` would be the other obvious route, but it fits badly here. The tests need different axes, and the tolerance test switches between all three within one body. A single function with an axis argument would carry parameters that are meaningless for two of the three axes. Free functions keep the `TEST` form and read as a statement of intent at the point of use.

The second weakness is in the loop over the sweep-time cases. The two checks of the ends print both the sweep time and the delay, but the midpoint check and the two checks outside the axis print only the sweep time. Take the cases {0.01, 0.001} and {0.01, 0.012}. If the midpoint check fails for either of them, the streamed text is just 0.01 in both, so the output does not say which delay is at fault. Since the delay influences how the float rounding falls, that is the very value one needs.

A `SCOPED_TRACE` at the top of the loop body solves this for all five checks at once. For the second of those cases, any failure then carries "sweep time 0.01, trigger delay 0.012", and the checks themselves lose their trailing streams. Copying the longer stream onto the three short checks would also work, but it adds more of the repetition I am trying to get rid of, and the next check added to the loop could forget it again.

The tolerance test needs some care. Its first two checks expect exactly 0.0 on the frequency and distance axes, and they mean something only because a nonzero sweep time and delay are already stored at that point. If I only selected the time axis at the end, those checks could run with both times still at zero and prove less. So the test selects the time axis with 0.01 and 0.2 first, then goes through frequency and distance in the present order, and finally selects the time axis again for the two inequality checks. A short comment explains why the first selection is there.

One input does change: the last two checks of that test run in zero span at 1500000000 instead of 100000000. The tolerance is documented as the rounding of the float sweep time and trigger delay, so the frequency should not matter, and both times are the same as today. The bound of 0.01 / 300.0 / 1000.0 therefore stays as it is. The distance step now also sets a length of 150.0, which has no bearing on a tolerance documented as 0 for that axis.

The frequency setters now run once per case in the loop instead of once before it, with the same values each time, which costs nothing worth noting in a test. No expectation is dropped or loosened, and no new case is needed, since the expected points and tolerances are already pinned down by the existing checks. What has to hold afterwards is that all four tests still pass against the program as it stands.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// The x axes of the trace: each function sets the instrument mode and every
+// parameter its axis is built from.
+void SelectFrequencyAxis(std::uint32_t startFreq, std::uint32_t stopFreq) {
+  IMM_SetInstrumentMode(MBB_MODE_ANALYSER);
+  IBB_SetStartFreq(startFreq);
+  IBB_SetStopFreq(stopFreq);
+}
+
+void SelectDistanceAxis(double length) {
+  IMM_SetInstrumentMode(MBB_MODE_DTF);
+  IBB_SetDtfLength(length);
+}
+
+// Zero span: the start frequency equals the stop frequency.
+void SelectTimeAxis(double sweepTime, double triggerDelay) {
+  SelectFrequencyAxis(1500000000, 1500000000);
+  IBB_SetSweepTime(static_cast<float>(sweepTime));
+  IBB_SetTriggerDelay(static_cast<float>(triggerDelay));
+}
+
 TEST(MbbPoints, ValuesBecomePointsOfTheXAxis) {
-  IMM_SetInstrumentMode(MBB_MODE_ANALYSER);
-  IBB_SetStartFreq(100000000);
-  IBB_SetStopFreq(400000000);
+  SelectFrequencyAxis(100000000, 400000000);
   struct Case {
     double x;
     std::int16_t point;
@@ -29,8 +47,7 @@
 }
 
 TEST(MbbPoints, TheDistanceAxisRunsFromZeroToTheCableLength) {
-  IMM_SetInstrumentMode(MBB_MODE_DTF);
-  IBB_SetDtfLength(150.0);
+  SelectDistanceAxis(150.0);
   EXPECT_EQ(MBB_PointOfValue(75.0), 150);
   EXPECT_EQ(MBB_PointOfValue(150.5), 301);
   EXPECT_DOUBLE_EQ(MBB_ValueOfPoint(300), 150.0);
@@ -40,9 +57,6 @@
 // the marker setters clamp their double positions to the delay and to
 // delay plus sweep time, and those ends must stay on the trace.
 TEST(MbbPoints, TheEndsOfTheTimeAxisAreItsFirstAndLastPoint) {
-  IMM_SetInstrumentMode(MBB_MODE_ANALYSER);
-  IBB_SetStartFreq(1500000000);
-  IBB_SetStopFreq(1500000000);
   struct Case {
     double sweepTime;
     double triggerDelay;
@@ -52,30 +66,28 @@
       {0.01, 0.001}, {0.01, 0.012}, {1.0, 0.2},   {0.001, 1.0}, {100.0, 100.0},
   };
   for (const Case& c : kCases) {
-    IBB_SetSweepTime(static_cast<float>(c.sweepTime));
-    IBB_SetTriggerDelay(static_cast<float>(c.triggerDelay));
+    SCOPED_TRACE(testing::Message() << "sweep time " << c.sweepTime << ", trigger delay "
+                                    << c.triggerDelay);
+    SelectTimeAxis(c.sweepTime, c.triggerDelay);
     const double end = c.triggerDelay + c.sweepTime;
     const double step = c.sweepTime / 300.0;
-    EXPECT_EQ(MBB_PointOfValue(c.triggerDelay), 0) << c.sweepTime << " " << c.triggerDelay;
-    EXPECT_EQ(MBB_PointOfValue(end), 300) << c.sweepTime << " " << c.triggerDelay;
-    EXPECT_EQ(MBB_PointOfValue(c.triggerDelay + c.sweepTime / 2.0), 150) << c.sweepTime;
+    EXPECT_EQ(MBB_PointOfValue(c.triggerDelay), 0);
+    EXPECT_EQ(MBB_PointOfValue(end), 300);
+    EXPECT_EQ(MBB_PointOfValue(c.triggerDelay + c.sweepTime / 2.0), 150);
     // A whole point outside the axis is still off the trace.
-    EXPECT_EQ(MBB_PointOfValue(c.triggerDelay - step), MBB_POINT_LEFT) << c.sweepTime;
-    EXPECT_EQ(MBB_PointOfValue(end + step), MBB_POINT_RIGHT) << c.sweepTime;
+    EXPECT_EQ(MBB_PointOfValue(c.triggerDelay - step), MBB_POINT_LEFT);
+    EXPECT_EQ(MBB_PointOfValue(end + step), MBB_POINT_RIGHT);
   }
 }
 
 TEST(MbbPoints, OnlyTheTimeAxisHasATolerance) {
-  IBB_SetSweepTime(0.01f);
-  IBB_SetTriggerDelay(0.2f);
-  IMM_SetInstrumentMode(MBB_MODE_ANALYSER);
-  IBB_SetStartFreq(100000000);
-  IBB_SetStopFreq(400000000);
+  // Leaves a sweep time and a trigger delay that the other axes must ignore.
+  SelectTimeAxis(0.01, 0.2);
+  SelectFrequencyAxis(100000000, 400000000);
   EXPECT_EQ(IBB_GetXAxisTolerance(), 0.0);
-  IMM_SetInstrumentMode(MBB_MODE_DTF);
+  SelectDistanceAxis(150.0);
   EXPECT_EQ(IBB_GetXAxisTolerance(), 0.0);
-  IMM_SetInstrumentMode(MBB_MODE_ANALYSER);
-  IBB_SetStopFreq(100000000);
+  SelectTimeAxis(0.01, 0.2);
   EXPECT_GT(IBB_GetXAxisTolerance(), 0.0);
   EXPECT_LT(IBB_GetXAxisTolerance(), 0.01 / 300.0 / 1000.0);
 }
